ServerConnection spells out the same few rules again and again. The length limit is repeated for every identity, channel and topic text. The create, bind, connect and notification steps each carry their own copy of the report-and-fail handling. sendLine has separate success and failure endings for the sink and the socket, and selectActive_ is assigned on several paths in the notification functions. A change to any of these rules can easily miss a copy. Please simplify this so each rule is easy to find and change, with results, reported errors and their order staying exactly as they are.

The weakness here is repetition rather than wrong behaviour. In open(), five assignments call boundedText with kMaxIdentityLength, and setChannel and setTopic do the same, so one limit is written seven times. The socket steps repeat a second pattern: compare the returned error with SocketError::None, hand it to reporter_.reportSocketError and give up. A maintainer who wants to alter either rule has to find all the copies and judge whether each one really matches the others.

The text limit is the simplest case. All seven calls pass the same constant, and nothing in them suggests that channel or topic should ever differ from the nickname. A small file-local function, identityText, can take a string_view and return the bounded string. The identity fields are std::string and the setters receive string_view, so both kinds of argument convert without any help at the call. The member assignments then say only which text goes where.

For the socket steps I want a file-local checkSocketCall that takes the error number and the reporter, returns true for SocketError::None, and otherwise reports the error and returns false. The create, bindAny and enableNotifications calls on the socket already return exactly such a number, so each can be passed straight in. Private member functions would read slightly better, but they would need declarations in the class. Neither helper needs private state beyond the reporter, so functions in the anonymous namespace are enough and the class interface stays untouched.

The order of assignments in open() matters and must not shift. socketOpen_ becomes true after create succeeds and before bindAny is tried, so a bind failure is reported while the connection already counts as open. The reporter probably reaches application code that may close the connection, and that code relies on the flag. For this reason I do not fold create, bind and connect into one combined step: the flag and localAddress_ have to be set between them, and a combined helper would have to hide those writes or delay them.

Connect differs from the other steps because two nonzero results are not failures. WouldBlock and InProgress mean the attempt is under way, and the present condition excludes them from reporting. I would rather not teach checkSocketCall about them, since that would quietly make the same values harmless for create, bindAny and enableNotifications, where today they are reported. A local boolean named connecting keeps the exception beside the one call it belongs to, and the existing comment still explains it.

Two connect results show that this is equivalent. With 10035, which is WouldBlock, the present condition is false, so open() goes on to enableNotifications; in the new form connecting is true, checkSocketCall is not called, and open() goes on in the same way. With 10061, which is ConnectionRefused, the present code reports 10061 and returns false. In the new form connecting is false, checkSocketCall reports 10061 once, and open() returns false. A result of 0 reports nothing in either form.

In sendLine, the sink and the socket each have their own return of 1 and their own report followed by kSendFailed. What really differs is how the line is delivered and which error number describes a refusal. I can compute one boolean, sent, from whichever destination is in use, return 1 if it holds, and then report either ConnectionReset or socket_.lastError(). The socket branch must keep treating any non-negative count as success, so its test becomes send(...) >= 0, the exact opposite of the present < 0.

The silent failures in sendLine need care. Today a closed descriptor returns kSendFailed without any report, but only when there is no sink, because the sink branch returns earlier. Moving that check into the opening condition therefore requires the !sink_ part; without it, a connection that uses a sink and has no real socket would refuse every line. With the sink set and socketOpen_ true, a line that the sink accepts still gives 1, and one that it refuses still reports 10054 and gives 65.

It is tempting to use checkSocketCall in sendLine as well, but I leave it out. There, failure is decided by the return value of send or of the sink, and the error number only describes it. If lastError() ever held 0 after a failed send, checkSocketCall would call that a success, while the present code reports it and returns kSendFailed. A direct call to reportSocketError keeps the decision and the description separate.

enableNotifications sets selectActive_ to false on two failure paths and to true at the end. I can clear it once after the sink case and set it only when the socket accepts the registration. The position of the clearing is important: today the flag is already false when the error is reported, so it must not be assigned from the helper's result afterwards. Such an assignment would also overwrite whatever the reporter's caller had done to the flag in the meantime. A short comment records why the clearing comes first.

disableNotifications ends with the same assignment in both the sink and the socket case, so one assignment at the end can serve both. The early return has to stay for a socket that is not open, since the present code leaves selectActive_ alone there. That check belongs inside the !sink_ block, because a sink clears the flag without asking about the descriptor.

The tests that exist should pass unchanged, since callers get the same values. The cases worth pinning are the ones where a merge could slip. A channel of "#" followed by 90 letters has 91 bytes and must still be held as its first 80. A sink that refuses a line should cause one report of 10054 and a result of 65, and an accepting sink should give 1 although no socket exists. A sendLine on a connection that was never opened should return 65 with no report. For the notification flag, enabling and disabling with a sink after open() should leave selectActive() true and then false.

@@ -20,6 +20,21 @@
 
 constexpr int kHostNotFoundText = 336;
 
+// `text` cut to the length the connection keeps its identity, channel and topic texts within.
+std::string identityText(std::string_view text)
+{
+    return boundedText(text, ServerConnection::kMaxIdentityLength);
+}
+
+// Whether a socket call that returned `error` succeeded; a failure is reported before returning.
+bool checkSocketCall(int error, ErrorReporter& reporter)
+{
+    if (error == SocketError::None)
+        return true;
+    reporter.reportSocketError(error);
+    return false;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(EventLoop& notifyWindow, ErrorReporter& reporter)
@@ -36,11 +51,11 @@
     // reset.
     if (socketOpen_)
         close();
-    userName_ = boundedText(identity.userName, kMaxIdentityLength);
-    hostName_ = boundedText(identity.hostName, kMaxIdentityLength);
-    realName_ = boundedText(identity.realName, kMaxIdentityLength);
-    nickname_ = boundedText(identity.nickname, kMaxIdentityLength);
-    password_ = boundedText(identity.password, kMaxIdentityLength);
+    userName_ = identityText(identity.userName);
+    hostName_ = identityText(identity.hostName);
+    realName_ = identityText(identity.realName);
+    nickname_ = identityText(identity.nickname);
+    password_ = identityText(identity.password);
     topic_.clear();
     // All flags start false, so an early failure return leaves loginSent() false; socketOpen_ is
     // set again once a socket exists, so close() still releases it.
@@ -58,25 +73,20 @@
         reporter_.fatalError(kHostNotFoundText);
         return false;
     }
-    if (int error = socket_.create(); error != SocketError::None) {
-        reporter_.reportSocketError(error);
+    if (!checkSocketCall(socket_.create(), reporter_))
         return false;
-    }
     socketOpen_ = true;
     // Records the local end as any address with port 0, which leaves the port to the system.
     localAddress_ = {AF_INET, 0, htonl(INADDR_ANY)};
-    if (int error = socket_.bindAny(); error != SocketError::None) {
-        reporter_.reportSocketError(error);
+    if (!checkSocketCall(socket_.bindAny(), reporter_))
         return false;
-    }
     serverAddress_ = {AF_INET, htons(port), address};
     const int error = socket_.connect(address, port, login.server.connectTimeoutMs);
     // A non-blocking connect reports WouldBlock or InProgress while still under way; both count as
     // started, not failed.
-    if (error != SocketError::None && error != SocketError::WouldBlock && error != SocketError::InProgress) {
-        reporter_.reportSocketError(error);
+    const bool connecting = error == SocketError::WouldBlock || error == SocketError::InProgress;
+    if (!connecting && !checkSocketCall(error, reporter_))
         return false;
-    }
     enableNotifications();
     loginSent_ = tavlo::login(*this, login);
     return loginSent_;
@@ -97,23 +107,15 @@
 
 int ServerConnection::sendLine()
 {
-    if (!sending_ || !socketOpen_)
+    if (!sending_ || !socketOpen_ || (!sink_ && !socket_.isOpen()))
         return kSendFailed;
     const std::string_view line = outLine();
-    if (sink_) {
-        if (sink_->sendLine(line))
-            return 1;
-        // A sink that refuses a line is reported as a reset connection.
-        reporter_.reportSocketError(SocketError::ConnectionReset);
-        return kSendFailed;
-    }
-    if (!socket_.isOpen())
-        return kSendFailed;
-    if (socket_.send(line.data(), line.size()) < 0) {
-        reporter_.reportSocketError(socket_.lastError());
-        return kSendFailed;
-    }
-    return 1;
+    const bool sent = sink_ ? sink_->sendLine(line) : socket_.send(line.data(), line.size()) >= 0;
+    if (sent)
+        return 1;
+    // A sink that refuses a line is reported as a reset connection.
+    reporter_.reportSocketError(sink_ ? SocketError::ConnectionReset : socket_.lastError());
+    return kSendFailed;
 }
 
 void ServerConnection::enableNotifications()
@@ -122,32 +124,26 @@
         selectActive_ = socketOpen_;
         return;
     }
-    if (!socket_.isOpen() || !socketOpen_) {
-        selectActive_ = false;
+    // Cleared first, so that it is already false while a failure is being reported.
+    selectActive_ = false;
+    if (!socket_.isOpen() || !socketOpen_)
         return;
-    }
-    if (int error = socket_.enableNotifications(notifyWindow_, kSocketNotificationMessage); error != SocketError::None) {
-        selectActive_ = false;
-        reporter_.reportSocketError(error);
-        return;
-    }
-    selectActive_ = true;
+    if (checkSocketCall(socket_.enableNotifications(notifyWindow_, kSocketNotificationMessage), reporter_))
+        selectActive_ = true;
 }
 
 void ServerConnection::disableNotifications()
 {
-    if (sink_) {
-        selectActive_ = false;
-        return;
+    if (!sink_) {
+        if (!socket_.isOpen() || !socketOpen_)
+            return;
+        socket_.disableNotifications();
     }
-    if (!socket_.isOpen() || !socketOpen_)
-        return;
-    socket_.disableNotifications();
     selectActive_ = false;
 }
 
-void ServerConnection::setChannel(std::string_view channel) { channel_ = boundedText(channel, kMaxIdentityLength); }
+void ServerConnection::setChannel(std::string_view channel) { channel_ = identityText(channel); }
 
-void ServerConnection::setTopic(std::string_view topic) { topic_ = boundedText(topic, kMaxIdentityLength); }
+void ServerConnection::setTopic(std::string_view topic) { topic_ = identityText(topic); }
 
 }  // namespace tavlo
